When the program runs without a screen, `ScreenArea()` promises a 1024 x 768 area for the forms that fill the screen. The screenless test run only checks that the digitizing form and its display come up at their design sizes, so a wrong fallback area would go unnoticed. Please have the tests also confirm the 1024 x 768 area with no screen attached, under the same real conditions as the existing check. A failure should show which of the two expectations broke. The existing check must stay as strict as it is.

Today one test starts a second copy of the test program on the offscreen platform, with a configuration whose `screens` list is empty. In that copy the environment variable named by `kChildVariable` is set, so the initializer of `kInCopyWithoutScreen` registers `ImageFormWithoutScreen.Loads`. The parent then checks the exit status, the exit code and the `OK` line of that one test. The setup is sound, but it serves a single expectation, because the filter and the expected output line are both written into the parent test.

What is missing is the other promise the program makes for this situation. `ScreenArea()` is declared in `platform/Forms.h` as the primary screen's whole area, or a 1024 x 768 area when there is no screen. The size check on the form cannot stand in for it: the form is expected at 815 x 630, which is not 1024 x 768, so the form probably does not take its size from that area here. I expect the implementation to match its declaration, but that is still to be checked by running the new test.

The fallback can only be observed in a process that has no screen, so the check belongs in the copy. I could put one more expectation into `LoadsWithoutScreen`, but then a wrong area would be reported as the form failing to load. Its `ASSERT_NE` on the display could also end the test before the area is looked at. A separate class, `GivesAreaWithoutScreen`, keeps the two apart. It starts with the same `primaryScreen()` assertion, because on a machine with a 1024 x 768 screen the size alone would prove nothing.

The parent side needs the same process setup twice, so I turn the body of the existing test into `RunInCopyWithoutScreen`, which takes the full name of the test to run. Each of the two parent tests calls it with one name. This costs a second process start, but each parent test then stands for exactly one expectation, and its failure message carries only the output of that test. Running both in one copy under the old wildcard would be cheaper, but the shared exit code would make either failure fail both parents.

Take a `ScreenArea()` that wrongly returns an empty rectangle. Under the present lines the copy runs only `Loads`, which never calls `ScreenArea()` itself, so as long as the form still comes up at 815 x 630 the whole run passes. Under the new lines the copy started for `ImageFormWithoutScreen.ScreenArea` compares that empty size with `QSize(1024, 768)` and fails. Its exit code is then not 0, its `OK` line is missing, and the new parent test fails with the copy's output. For a correct 1024 x 768 area, both parents pass.

Two details of GoogleTest matter here. Tests registered under one suite name must share a fixture type, and that type comes from the factory's return type, so the new factory casts to `::testing::Test*` just as the existing one does. Also, a filter that matches no test normally still gives exit code 0. The search for `[       OK ] ` followed by the requested name therefore has to stay, since it catches a name that is misspelled in either place. The `ASSERT_FALSE(kInCopyWithoutScreen)` guard moves into the shared function too, so neither parent test can start further copies from inside a copy.

The function returns `void`, so its `ASSERT_` macros still compile, and a fatal failure in it ends the work of the calling test, because nothing follows the call. I compare only the size of the area, since the declaration says nothing about its position. The comment at the top of the file speaks of a single test in the copy, so it has to describe both. I also include `platform/Forms.h` and `<string>` directly, because the tests now rely on `ScreenArea()` and on a `std::string` parameter.

@@ -1,5 +1,6 @@
-// The digitizing form loads when no screen is attached. The test runs a copy of this test program on the
-// offscreen platform configured without screens; only there is the test that loads the form registered.
+// The digitizing form loads, and the screen area has its fallback size, when no screen is attached. Each test
+// runs a copy of this test program on the offscreen platform configured without screens; only there are the
+// tests that load the form and read the screen area registered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
+#include "platform/Forms.h"
 #include "tracing/ImageForm.h"
 
 namespace vt {
@@ -29,15 +33,27 @@
     }
 };
 
+// In the copy without a screen: the area for the forms that fill the screen is 1024 x 768.
+class GivesAreaWithoutScreen : public ::testing::Test {
+    void TestBody() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen(), nullptr);
+        EXPECT_EQ(ScreenArea().size(), QSize(1024, 768));
+    }
+};
+
 const bool kInCopyWithoutScreen = [] {
     if (!qEnvironmentVariableIsSet(kChildVariable)) return false;
     ::testing::RegisterTest("ImageFormWithoutScreen", "Loads", nullptr, nullptr, __FILE__, __LINE__, [] {
         return static_cast<::testing::Test*>(new LoadsWithoutScreen);
     });
+    ::testing::RegisterTest("ImageFormWithoutScreen", "ScreenArea", nullptr, nullptr, __FILE__, __LINE__, [] {
+        return static_cast<::testing::Test*>(new GivesAreaWithoutScreen);
+    });
     return true;
 }();
 
-TEST(ImageForm, LoadsWithoutAScreenAtItsDesignSize) {
+// Runs the one test of this full name in a copy without a screen, and expects it to have run and passed.
+void RunInCopyWithoutScreen(const std::string& test) {
     ASSERT_FALSE(kInCopyWithoutScreen);
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("no-screens.json"));
@@ -51,12 +67,20 @@
     QProcess copy;
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImageFormWithoutScreen.*")});
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + test)});
     ASSERT_TRUE(copy.waitForFinished(-1));
     const std::string output = copy.readAll().toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(copy.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[       OK ] ImageFormWithoutScreen.Loads"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
+}
+
+TEST(ImageForm, LoadsWithoutAScreenAtItsDesignSize) {
+    RunInCopyWithoutScreen("ImageFormWithoutScreen.Loads");
+}
+
+TEST(ImageForm, ScreenAreaWithoutAScreenIs1024By768) {
+    RunInCopyWithoutScreen("ImageFormWithoutScreen.ScreenArea");
 }
 
 }  // namespace
